The HeldLine tests say little about the receiving side of a pause, and nothing about setting up the line. The recording line accepts opening, line settings and queue sizes without a trace and always reports success, so a lost or delayed call would go unnoticed. Please cover these cases: bytes that arrive during a pause are readable in order once it ends, an input purge takes received bytes but not waiting writes, settings and queue sizes reach the line during a pause with the line's own answer returned, and a line reopened after a stop carries only new data. The behaviour of HeldLine itself stays unchanged.

The opening comment of these tests promises that the job looks to the radio exactly as if it had slept. A sleeping job has two sides: what it sends late, and what it finds waiting when it wakes up. I want the second side pinned down as firmly as the first, together with the calls that configure the line, because a session depends on both.

The clearest gap is in RecordingLine. Its Open, ApplyLineSettings and SetQueueSizes leave their parameters unnamed and return an empty PortResult, which means success. They push nothing into steps. A test built on this class therefore cannot tell whether HeldLine forwards such a call, forwards it with the wrong arguments, or drops it and invents a success. The comment above the class says it records what reaches the line, and for these three calls that is not true today.

A concrete input shows this. If a test calls SetQueueSizes(1024, 512) on a held line now, the result has PortError::None and steps is the same as before the call. It would be the same if HeldLine never passed the call on. With the recording in place, the same call leaves "queues 1024 512" in steps, so a missing call or swapped sizes make the comparison fail. ApplyLineSettings with a baudRate of 19200 leaves "settings 19200" in the same way.

What the tests should expect follows from the HeldLine header. Open, ApplyLineSettings and SetQueueSizes go straight to the underlying line whether or not a hold is on, while BytesWaiting and Read answer 0 during a hold and otherwise ask the line. Only purges and writes are kept back. I take that as the intended contract, so the setup test asserts that the two settings calls arrive before a write that was made earlier in the same pause.

Recording the calls is not enough to check the answers, because a fake that always succeeds cannot distinguish a forwarded result from an invented one. I give RecordingLine a setupResult member that the three setup calls return. It defaults to success. The test then sets it to PortError::IoError with a message and checks that the error and the message both come back through ApplyLineSettings, and that the error comes back through SetQueueSizes. I leave Purge, PurgeInput and Write out of this, because a held call has to answer before the line is asked, so the line's result is no use to it.

For received data I want the test to read like a conversation, with bytes arriving at chosen moments. Assigning to input directly replaces what is there, which is awkward when two batches arrive in one pause. A small Receive method that appends text solves that. On the other end, ReadAll keeps calling Read until it returns 0 and collects the result as a string. Its buffer holds four bytes on purpose, so that a longer reply needs more than one Read and the order across reads is checked too.

With those helpers the main receive case is short. "ACK" arrives while the line is held, BytesWaiting is 0 and ReadAll gives an empty string. Then "DATA" arrives, and the recording line holds 7 bytes that nobody has taken. After Release, BytesWaiting is 7, and ReadAll returns "ACKDATA" in two reads of four and three bytes. If HeldLine discarded input while held, or purged on every release, this test would fail. It also checks that steps is empty, since a pause in which the job did nothing must not cause any traffic.

The input purge deserves its own case because it differs from Purge in one important respect: the SerialPort contract says that bytes still being sent go out. So the job writes "PROGRAM", "early" arrives, the job purges input, and "late" arrives before the pause ends. Until the release all 9 received bytes are still in the line, and afterwards steps is "write PROGRAM" followed by "purge input", with nothing left to read. Dropping "late" as well is right, because a job that had really slept would purge only on waking. A reply that arrives after the release must still be readable, so the test ends with one.

I considered one generic test that runs the same script once on a plain line and once on a held one and compares the two recordings. That fits the "as if it had slept" wording, but it breaks down for a full purge: the next test shows by its name that a purge in a pause drops what was written before it in that pause, whereas a plain recording would contain the write followed by the purge. It would also need exceptions for the setup calls, which do not wait at all. Explicit expected steps are easier to read and say exactly what fails.

The last test already checks that closing during a pause ends the hold and that a later Release leaves only "close" in steps. I extend it rather than write another, because its final state is exactly the starting point I need. The line reports itself closed, is opened again, and then accepts "again". The expected steps are "close", "open radio" and "write again". Nothing the stopped job left behind may turn up in between. For this the fake's Open has to set open according to its result, otherwise IsOpen would stay false after a successful reopening.

The changes to RecordingLine must not disturb existing expectations. The new entries in steps appear only when a test calls one of the three setup methods, and the default of setupResult keeps their answer a success. The existing assertion on "close" stays as it is, and the new checks follow it. I also extend the opening comment by a sentence on received bytes and setup, so that it describes what the tests now cover.

The remaining risk is in the parts of HeldLine that the header only declares, namely HoldUntil, Release, Close and the deferred calls. The new cases rely on their documented effect: purges and writes reach the line in order, and a close drops what waited. I do not assert what PurgeInput returns during a hold, since nothing I rely on here states it. No production code needs to change for this, because the cases describe behaviour that the header already promises.

@@ -1,5 +1,7 @@
 // A job's pause kept by its line: to the radio the job must look exactly as if it had slept,
 // whatever it did meanwhile, and a job stopped in the middle of a pause sends nothing more.
+// What the radio sends in a pause is there at its end unless the job purged it; setting up the
+// line does not wait for the end.
 
 #include "multijob/HeldLine.h"
 
@@ -14,10 +16,21 @@
 // Records what reaches the line, in order; holds input the test puts there.
 class RecordingLine final : public SerialPort {
   public:
-    PortResult Open(const std::string&) override { return {}; }
+    PortResult Open(const std::string& devicePath) override {
+        steps.push_back("open " + devicePath);
+        open = static_cast<bool>(setupResult);
+        return setupResult;
+    }
     bool IsOpen() const override { return open; }
-    PortResult ApplyLineSettings(const LineSettings&) override { return {}; }
-    PortResult SetQueueSizes(size_t, size_t) override { return {}; }
+    PortResult ApplyLineSettings(const LineSettings& settings) override {
+        steps.push_back("settings " + std::to_string(settings.baudRate));
+        return setupResult;
+    }
+    PortResult SetQueueSizes(size_t inputBytes, size_t outputBytes) override {
+        steps.push_back("queues " + std::to_string(inputBytes) + " " +
+                        std::to_string(outputBytes));
+        return setupResult;
+    }
     PortResult Purge() override {
         steps.push_back("purge");
         input.clear();
@@ -44,10 +57,23 @@
         open = false;
     }
 
+    // The radio sends this; it joins what is waiting already.
+    void Receive(const std::string& text) { input.insert(input.end(), text.begin(), text.end()); }
+
+    // What opening the line, its settings and its queue sizes are answered with.
+    PortResult setupResult;
     std::vector<std::string> steps;
     std::vector<uint8_t> input;
     bool open = true;
 };
+
+// Everything the port gives until it has no more, in reads smaller than most replies.
+std::string ReadAll(SerialPort& port) {
+    std::string text;
+    uint8_t buffer[4];
+    while (const size_t n = port.Read(buffer)) text.append(buffer, buffer + n);
+    return text;
+}
 
 std::span<const uint8_t> Bytes(const char* text) {
     return {reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text)};
@@ -79,6 +105,39 @@
     EXPECT_EQ(line.steps.back(), "write after");
 }
 
+TEST(HeldLine, WhatArrivesInAPauseIsReadAtItsEndInOrder) {
+    RecordingLine line;
+    HeldLine held(line);
+    held.HoldUntil(500);
+    line.Receive("ACK");
+    EXPECT_EQ(held.BytesWaiting(), 0u);
+    EXPECT_EQ(ReadAll(held), "");
+    line.Receive("DATA");
+    EXPECT_EQ(line.input.size(), 7u) << "the line keeps the bytes meanwhile";
+
+    held.Release();
+    EXPECT_TRUE(line.steps.empty()) << "the job did nothing in this pause";
+    EXPECT_EQ(held.BytesWaiting(), 7u);
+    EXPECT_EQ(ReadAll(held), "ACKDATA");
+}
+
+TEST(HeldLine, AnInputPurgeInAPauseTakesWhatWasReceivedButNoWrite) {
+    RecordingLine line;
+    HeldLine held(line);
+    held.HoldUntil(100);
+    held.Write(Bytes("PROGRAM"));
+    line.Receive("early");
+    held.PurgeInput();
+    line.Receive("late");
+    EXPECT_EQ(line.input.size(), 9u) << "nothing is dropped before the pause ends";
+
+    held.Release();
+    EXPECT_EQ(line.steps, (std::vector<std::string>{"write PROGRAM", "purge input"}));
+    EXPECT_EQ(ReadAll(held), "");
+    line.Receive("reply");
+    EXPECT_EQ(ReadAll(held), "reply");
+}
+
 TEST(HeldLine, APurgeInAPauseDropsWhatWasWrittenBeforeItInThatPause) {
     RecordingLine line;
     HeldLine held(line);
@@ -103,6 +162,29 @@
     EXPECT_EQ(held.HeldUntil(), 200) << "a new hold starts afresh";
 }
 
+TEST(HeldLine, SettingUpTheLineDoesNotWaitForThePauseToEnd) {
+    RecordingLine line;
+    HeldLine held(line);
+    held.HoldUntil(500);
+    held.Write(Bytes("PROGRAM"));
+    LineSettings settings;
+    settings.baudRate = 19200;
+    EXPECT_TRUE(held.ApplyLineSettings(settings));
+    EXPECT_TRUE(held.SetQueueSizes(1024, 512));
+    EXPECT_EQ(line.steps, (std::vector<std::string>{"settings 19200", "queues 1024 512"}));
+
+    // The job gets the line's own answer, not a success made up for the pause.
+    line.setupResult = {PortError::IoError, "the line is gone"};
+    const PortResult refused = held.ApplyLineSettings(settings);
+    EXPECT_EQ(refused.error, PortError::IoError);
+    EXPECT_EQ(refused.message, "the line is gone");
+    EXPECT_EQ(held.SetQueueSizes(1024, 512).error, PortError::IoError);
+
+    EXPECT_TRUE(held.IsHeld());
+    held.Release();
+    EXPECT_EQ(line.steps.back(), "write PROGRAM");
+}
+
 TEST(HeldLine, AJobStoppedInAPauseSendsNothingMore) {
     RecordingLine line;
     HeldLine held(line);
@@ -113,6 +195,13 @@
     EXPECT_FALSE(held.IsHeld());
     held.Release();
     EXPECT_EQ(line.steps, std::vector<std::string>{"close"});
+    EXPECT_FALSE(held.IsOpen());
+
+    // Opened again, the line carries only what is sent from then on.
+    EXPECT_TRUE(held.Open("radio"));
+    EXPECT_TRUE(held.IsOpen());
+    held.Write(Bytes("again"));
+    EXPECT_EQ(line.steps, (std::vector<std::string>{"close", "open radio", "write again"}));
 }
 
 }  // namespace
